The grid's pop-up menu offers the known build tags on a build-tag cell, just as it offers statuses on a status cell, but the tests only check the status half. A broken build-tag choice, or values turning up on the wrong cell, would pass unnoticed. Please cover the build-tag cell: the known tag is offered there and not on the number, title or status cells, and a status is not offered outside the status column. Choosing the tag must change another topic at once, and for the current topic must reach the property bar and survive storing. Program behaviour stays as it is.

The status test gives topic 40 the status "Done", calls ProjectReplaced so that the status list learns it, and switches the Status column on. It then works with column 2 of the pop-up. Nothing in that sequence touches build tags. The grid has a second property with the same kind of value choice: ValueChoices is declared to return the build tags or statuses that the property bar offers, and nothing for other columns. That declaration makes three promises, and the build-tag promise and the "nothing for other columns" promise deserve checks of their own.

The build-tag path is probably a separate branch inside the grid and the panel, because the two value lists are separate members of the topic editor. A slip there, such as returning the status list for both columns, would leave a test with only a Status column green. I therefore want both properties shown in the same grid, each with a known value, so that a mix-up between the lists has somewhere to show.

For the setup, topic 40 gets build tag "BETA" and status "Done", and ProjectReplaced refills the lists. I set the two values through SetTopicFields rather than by assigning to the topic, because the project declares it as the one way to change what its lists and sorted view show. With Build tag and then Status switched on after the title, the headers should read ID, Title, Build tag, Status. I check them first, because every later column number depends on that order.

The example values are then simple. For the row of topic 20, column 2 must offer "BETA", while columns 0, 1 and 3 must not. "Done" must be absent from columns 0, 1 and 2. In the present status test column 2 is the status cell, so "Done" is expected there; in the new grid column 2 is the build-tag cell, and the same caption must be missing. That contrast also confirms that the pop-up goes by the property a column shows and not by a fixed position.

Choosing the tag has two outcomes. On topic 20, which is not current, the value goes into the project at once. I read it back with CellText, whose cells come from the project for every topic but the current one. The grid counts its header as row 0, so the row passed is RowOf(20) + 1. I also require the cell to differ from "BETA" beforehand, otherwise the check after the trigger would prove nothing.

On topic 10, the current one, the value goes into the property bar first. I check PropertyBar().BuildTag, then call StoreTopic followed by ShowTopic, and check the bar again. ShowTopic loads the bar from the current topic, so the second check would fail if the tag had never been stored. The status test already checks that a pending value stays out of the project until StoreTopic, so I do not repeat that for the tag. I also leave out the status tip of the build-tag item, because I would have to guess its wording.

Switching a column on takes a ToggleColumn call on the layout and then a Rebuild of the view. With two columns to add, writing this out again would be repetitive, so a small fixture helper, ShowColumn, does both, and the status test uses it as well. ToggleColumn hides a property that is already shown, and it returns whether the property is shown afterwards. The helper expects true, so calling it for a visible column fails clearly instead of silently removing that column.

One detail of the pop-up needs care: Item refills the same QMenu on each call, so an action pointer from an earlier call must not be used after the next one. Each action is therefore triggered before the menu is filled again. I also assert that both build-tag actions are not null, so a missing item gives a readable failure instead of a crash. The existing status checks keep their values and order, and only the way the column is switched on changes.

@@ -21,7 +21,7 @@
 
 // Headers reads the grid model's column captions in order. RowOf gives a topic's position in the
 // project's sorted order, used as a popup row. Item refills a popup for one cell and finds an item
-// by caption.
+// by caption. ShowColumn adds a hidden property as the grid's last column.
 class TopicGridPanelTest : public FormFixture {
 protected:
     editor::ui::TTopicGridPanel& Panel() { return form->GridPanel(); }
@@ -34,6 +34,11 @@
         return out;
     }
     int RowOf(std::int32_t number) { return form->Context().Project().SortedIndexOf(number); }
+    void ShowColumn(TTopicColumn column) {
+        // ToggleColumn would hide a column already shown; its result tells the two apart.
+        EXPECT_TRUE(form->Context().Grid().Layout().ToggleColumn(column));
+        form->GridView().Rebuild(); // makes the model show it
+    }
     // The pop-up item of that caption, for a cell.
     QAction* Item(QMenu& menu, int row, int column, const QString& caption) {
         // Clearing first keeps repeated fills of one QMenu from piling up items from earlier
@@ -101,9 +106,7 @@
     OpenFourTopics();
     form->Context().Project().TopicByNumber(40)->Status = "Done";
     form->Context().TopicEditor().ProjectReplaced(); // the status list learns "Done"
-    // The Status column is switched on, and Rebuild makes the model show it.
-    form->Context().Grid().Layout().ToggleColumn(TTopicColumn::Status);
-    form->GridView().Rebuild();
+    ShowColumn(TTopicColumn::Status);
     QMenu menu;
     // Column 2 is the status cell clicked here. Its popup offers the status values the bar knows,
     // "Done" among them.
@@ -121,6 +124,44 @@
     // StoreTopic writes the bar's pending value into the project.
     form->Context().TopicEditor().StoreTopic();
     EXPECT_EQ(form->Context().Project().TopicByNumber(10)->Status, "Done");
+}
+
+TEST_F(TopicGridPanelTest, BuildTagsOfTheBarAreOfferedForABuildTagCell) {
+    MakeForm();
+    OpenFourTopics();
+    auto& project = form->Context().Project();
+    auto& editor = form->Context().TopicEditor();
+    helpproject::TBrindlewovenProject::TTopicFields fields;
+    fields.BuildTag = "BETA";
+    fields.Status = "Done";
+    project.SetTopicFields(*project.TopicByNumber(40), fields);
+    editor.ProjectReplaced(); // the bar's lists learn both values
+    ShowColumn(TTopicColumn::BuildTag);
+    ShowColumn(TTopicColumn::Status);
+    ASSERT_EQ(Headers(), (std::vector<std::string>{"ID", "Title", "Build tag", "Status"}));
+    QMenu menu;
+    // Neither value is offered outside its own column.
+    for (int column : {0, 1, 3})
+        EXPECT_EQ(Item(menu, RowOf(20), column, "BETA"), nullptr) << column;
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(Item(menu, RowOf(20), column, "Done"), nullptr) << column;
+
+    // Another topic takes the tag at once. The grid counts its header as row 0.
+    ASSERT_NE(form->Context().Grid().CellText(RowOf(20) + 1, 2), "BETA");
+    QAction* beta = Item(menu, RowOf(20), 2, "BETA");
+    ASSERT_NE(beta, nullptr);
+    beta->trigger();
+    EXPECT_EQ(form->Context().Grid().CellText(RowOf(20) + 1, 2), "BETA");
+    // The current topic takes it through the bar.
+    ASSERT_NE(editor.PropertyBar().BuildTag, "BETA");
+    beta = Item(menu, RowOf(10), 2, "BETA");
+    ASSERT_NE(beta, nullptr);
+    beta->trigger();
+    EXPECT_EQ(editor.PropertyBar().BuildTag, "BETA");
+    // ShowTopic loads the bar from the topic again, so the tag must have been stored.
+    editor.StoreTopic();
+    editor.ShowTopic();
+    EXPECT_EQ(editor.PropertyBar().BuildTag, "BETA");
 }
 
 } // namespace
